An input object can be told to end a wait when a further descriptor becomes readable, and can say afterwards whether that was seen. The terminal input tests only ever end a wait by a key, a resize or a timeout, so this could break without any test failing. Please cover it: the descriptor ends a wait, its bytes stay for their owner, keys and resizes are not mistaken for it, a key that arrives together with it is still delivered, it works without a resize watch, and it can be switched off and on again.

The tests drive `TerminalInput` through a `PipeInput` fixture that owns two pipes: `fds` carries typed bytes and `resize_fds` feeds the resize watch. The comment at the top says the same, that either pipe can end a wait. `InputDevice`, however, declares a third source. `wake_on(fd)` makes a wait end when `fd` is readable as well, and `woke_on()` tells whether the last wait saw it readable. The fixture has no pipe to stand for such a descriptor, so that behaviour goes untested here.

The gap matters because of how a failure would look. If `TerminalInput` stopped watching the extra descriptor, a wait would still return in the end, only late, when its seconds run out. Whoever owns the descriptor would see sluggishness and not an error. A mix-up between the three sources would be just as quiet, since a caller would act on a wake that never happened.

The contract comes from the interface comments, and I keep to what they promise. The descriptor ends a wait, what is on it is left for its owner to read, -1 means that there is no such descriptor, and `woke_on()` speaks about the last wait. They do not state plainly what `wait_input` returns when the wake descriptor alone ends it. "True when something arrived" can be read either way there, so I call `wait_input(5)` without checking its result in those places and check `woke_on()`. The comment in the first new test says why.

The natural place for the new pipe is the fixture. Opening one inside each test would repeat the opening and closing in five tests, and a failed `ASSERT` would leave the descriptors open. With `wake_fds` as a member next to `resize_fds`, the destructor closes it by the same rule as the others, passing over -1. The two comments that speak of two pipes become false with this, so they have to change too.

Two small helpers go with the pipe. `wake()` writes the single byte `k`, in the manner of `type()`. `take_wake()` reads one byte back, as the owner would, and returns it. That read blocks if the pipe is empty, so the helper's comment says that it may be called only when a byte is known to be there.

The main case first checks the quiet state: with the descriptor set and nothing written, `wait_input(0)` is false and `woke_on()` is false. After `wake()`, `wait_input(5)` must leave `woke_on()` true. If the descriptor were ignored, that wait would run its 5 seconds and `woke_on()` would be false, so the test fails instead of merely being slow. I therefore need no clock to tell the two outcomes apart.

To show that the byte is left alone, I wait a second time before anyone reads it. A wait that had swallowed the `k` would leave the pipe empty, and the second wait would find nothing. That check is an `ASSERT_TRUE`, because going on to `take_wake()` with an empty pipe would hang the test. Once `take_wake()` has returned `'k'`, `wait_input(0)` must be false and `woke_on()` false again, which also catches a flag that is set once and never cleared.

Keys need two checks. With the wake pipe watched but silent, typing `x` must make `wait_input(5)` true, leave `woke_on()` false and give `x` from `poll_key()`. Then `y` is typed and `wake()` is called before the next wait, so both descriptors are ready together. The wait must be true and `poll_key()` must give `y`, because a wake must not cost the user a key. I leave `woke_on()` unchecked in that second half, since what matters to the user there is the key.

A resize is the other source that could be confused with a wake. In `ResizeEndsTheWait` the byte `w` on the resize pipe already makes `wait_input(5)` true and sets `p.watch.pending`. I add the check that `woke_on()` is false there, where no wake descriptor is set, and do the same in the test that types `x`. A separate test repeats the resize with a silent wake descriptor set, because only then could the two be swapped. I keep it separate so that the plain resize case still runs without a third descriptor.

The constructor allows a null resize watch, and that is worth one short test together with a wake. If the descriptors are passed to `poll()` as a list, which is probably so, then a missing resize entry is where a wrong position would show. With `nullptr` for the watch, `wake()` followed by `wait_input(5)` must give `woke_on()` true and no key.

Switching off is tested with a byte already waiting, since a silent pipe would prove nothing. After `wake_on(-1)`, `wait_input(0)` is false and `woke_on()` is false even though `k` is still in the pipe. Setting the descriptor again must make the next wait see that same byte. This order also means that no earlier wait has set the flag, so a false result comes from the descriptor being off.

I leave out a wake that arrives while a wait is already blocked. That would take a second thread and a delay, and it would bring timing into tests that otherwise have every byte in place before they wait. Each expectation rests on the documented behaviour of `wake_on` and `woke_on`, so `TerminalInput` itself should need no change. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds key, mouse and resize bytes through pipes in place of a terminal and checks what the input
- * object makes of them. One pipe carries what is typed and the other wakes the resize watch;
- * either can end a wait, but a resize gives no key.
+ * object makes of them. One pipe carries what is typed, one wakes the resize watch, and one stands
+ * for a descriptor of the caller's own that is given to wake_on(). Any of them can end a wait, but
+ * only the first gives keys.
  */
 #include "platform/input/terminal_input.hpp"
 
@@ -13,20 +14,30 @@
 
 namespace {
 
-// Owns both pipes. A test may close an end early if it sets the entry to -1, which the destructor
+// Owns all three pipes. A test may close an end early if it sets the entry to -1, which the destructor
 // passes over.
 struct PipeInput {
     int fds[2] = {-1, -1};
     ResizeWatch watch;
     int resize_fds[2] = {-1, -1};
+    int wake_fds[2] = {-1, -1};  // watched only after a test passes wake_fds[0] to wake_on()
     PipeInput() {
         EXPECT_EQ(pipe(fds), 0);
         EXPECT_EQ(pipe(resize_fds), 0);
+        EXPECT_EQ(pipe(wake_fds), 0);
         watch.fd = resize_fds[0];
     }
     ~PipeInput() {
-        for (int fd : {fds[0], fds[1], resize_fds[0], resize_fds[1]})
+        for (int fd : {fds[0], fds[1], resize_fds[0], resize_fds[1], wake_fds[0], wake_fds[1]})
             if (fd >= 0) close(fd);
+    }
+    void wake() { ASSERT_EQ(write(wake_fds[1], "k", 1), 1); }
+    // Reads one byte as the descriptor's owner would. It blocks when there is none, so call it
+    // only when a byte is known to be there.
+    char take_wake() {
+        char byte = 0;
+        EXPECT_EQ(read(wake_fds[0], &byte, 1), 1);
+        return byte;
     }
     void type(std::string_view bytes) { ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 };
@@ -57,6 +68,7 @@
     EXPECT_FALSE(input.wait_input(0));
     p.type("x");
     EXPECT_TRUE(input.wait_input(5));
+    EXPECT_FALSE(input.woke_on());
     EXPECT_EQ(input.poll_key(), "x");
 }
 
@@ -74,7 +86,72 @@
     ASSERT_EQ(write(p.resize_fds[1], "w", 1), 1);
     EXPECT_TRUE(input.wait_input(5));
     EXPECT_TRUE(p.watch.pending);  // left for the screen to take
+    EXPECT_FALSE(input.woke_on());
     EXPECT_EQ(input.poll_key(), "");
+}
+
+TEST(TerminalInput, WakeDescriptorEndsTheWaitAndKeepsItsBytes) {
+    PipeInput p;
+    TerminalInput input(p.fds[0], &p.watch, false);
+    input.wake_on(p.wake_fds[0]);
+    EXPECT_FALSE(input.wait_input(0));
+    EXPECT_FALSE(input.woke_on());
+    p.wake();
+    // woke_on() is what tells of a wake; the interface leaves open what the wait itself returns.
+    input.wait_input(5);
+    EXPECT_TRUE(input.woke_on());
+    input.wait_input(5);
+    ASSERT_TRUE(input.woke_on());  // nobody has read the byte yet, so it is seen again
+    EXPECT_EQ(p.take_wake(), 'k');
+    EXPECT_FALSE(input.wait_input(0));
+    EXPECT_FALSE(input.woke_on());
+}
+
+TEST(TerminalInput, KeyIsNotAWakeAndIsNotLostToOne) {
+    PipeInput p;
+    TerminalInput input(p.fds[0], &p.watch, false);
+    input.wake_on(p.wake_fds[0]);
+    p.type("x");
+    EXPECT_TRUE(input.wait_input(5));
+    EXPECT_FALSE(input.woke_on());
+    EXPECT_EQ(input.poll_key(), "x");
+    p.type("y");
+    p.wake();
+    EXPECT_TRUE(input.wait_input(5));
+    EXPECT_EQ(input.poll_key(), "y");
+}
+
+TEST(TerminalInput, ResizeIsNotAWake) {
+    PipeInput p;
+    TerminalInput input(p.fds[0], &p.watch, false);
+    input.wake_on(p.wake_fds[0]);
+    ASSERT_EQ(write(p.resize_fds[1], "w", 1), 1);
+    EXPECT_TRUE(input.wait_input(5));
+    EXPECT_FALSE(input.woke_on());
+    EXPECT_TRUE(p.watch.pending);
+}
+
+TEST(TerminalInput, WakeWorksWithoutAResizeWatch) {
+    PipeInput p;
+    TerminalInput input(p.fds[0], nullptr, false);
+    input.wake_on(p.wake_fds[0]);
+    p.wake();
+    input.wait_input(5);
+    EXPECT_TRUE(input.woke_on());
+    EXPECT_EQ(input.poll_key(), "");
+}
+
+TEST(TerminalInput, WakeDescriptorCanBeSwitchedOffAndOn) {
+    PipeInput p;
+    TerminalInput input(p.fds[0], &p.watch, false);
+    input.wake_on(p.wake_fds[0]);
+    p.wake();
+    input.wake_on(-1);
+    EXPECT_FALSE(input.wait_input(0));
+    EXPECT_FALSE(input.woke_on());
+    input.wake_on(p.wake_fds[0]);
+    input.wait_input(5);
+    EXPECT_TRUE(input.woke_on());
 }
 
 TEST(TerminalInput, MouseReportsGiveTheState) {
